The abbreviation expansion code is harder to follow than its job requires. The test for text that has nothing to expand is written separately in `do_expand` and `Xdo_expand`, and the two versions differ. `do_expand` also throws exceptions only to catch them a few lines later, so ordinary checks read like library failures. `Xdo_expand` rebuilds its line by hand, with index arithmetic for the blanks. Please simplify this so that the rules are easy to read and to change in one place. Expanded text, log messages and their order must stay as they are.

Both expansion functions begin by asking whether there is any work to do, and each spells the question out for itself. `do_expand` returns the text unchanged when `abbrev_map` is absent or empty, when the text is empty, and, on a second line, when the text holds no ".". `Xdo_expand` has the first three conditions but not the fourth. Nothing in the code explains the difference, so a reader has to work out whether it matters.

It does not matter. The pattern in `Xdo_expand` is `^\.(.+)`, so a word can only match if it begins with a full stop. A text without one is split at single blanks and put together again unchanged. One predicate, `nothing_to_expand`, can therefore serve both functions. It also needs no separate test for empty text, because `find('.')` on an empty view already gives `npos`.

The loop in `do_expand` is the more awkward part. Inside one `try` block it throws `std::runtime_error` when the key has no record, and again when the pattern is not valid, only for the handler just below to log the message. The one call there that can really fail on its own is `re::sub`, which throws on a replacement text that is a bad template. Mixing the two hides which failures are expected states and which come from the library, and the `continue` for an empty text sits between the two throws.

I prefer to test the two states directly and keep the `try` around `re::sub` alone. The order of the checks has to survive this. Today a missing record is reported first, a record with empty text is skipped silently even if its pattern is invalid, and only then is an invalid pattern reported. The new code skips when `rec` exists and its text is empty, and then reports when `rec` is null or `rx` is not valid, choosing the reason by whether `rec` is null. Each combination of states leads to the same outcome as before.

Failures are now reported from two points, so the pair of `lg::error` calls moves into a small helper, `log_failure`, which takes the key, the text and the reason. The first line keeps its wording and the second is still the bare reason. The shared model header offers `rx_sub`, which would shorten the loop further, but it swallows the exception and returns the text as it was. The log would then lose its record of a bad abbreviation, so it is the wrong tool here.

As an example, take a list where `x` has the text `\q`, and the input `.x`. The replacement template has an escape of a letter that means nothing, so `re::sub` throws. At present the handler logs "Error expanding abbreviation x in string .x.." and then the exception's own text, and the function returns `.x`. With the new lines the same exception reaches the narrower handler, `log_failure` writes the same two lines, and `t` is still `.x` because the assignment did not take place.

`Xdo_expand` builds `out` word by word, using an index to fetch each word and to decide whether a blank follows. Since `words` is a local vector, I can replace a matched word in place and let `text::join` put the blanks back. With `ab` standing for `alpha`, `see .ab` splits into `see` and `.ab`. The present loop appends `see`, a blank and `alpha`, while the new one turns the second element into `alpha` and joins, so both give `see alpha`. For `see .ab,` the captured key is `ab,`, which has no record, so the word stays as typed in both forms.

I keep the regular expression in `Xdo_expand` instead of a plain check of the first character. Its `.+` stops at a line feed, so a word with one inside it looks up only the part before the line feed, and a substring would look up a different key. That case is obscure, but changing it has no place in a simplification. The function itself also stays: the model header says that nothing calls it and that it is kept for completeness, and the tests still exercise it.

The callers in the card and heading code pass their text as before and need no change. The existing tests already cover the results that matter most here, including `a b` with its two blanks, which pins down that a text without a full stop comes back unchanged. A useful further test would capture the log for a key with a bad template and check both lines and their order. Another would store an empty text for a key and check that the input comes back with nothing logged.

@@ -11,6 +11,11 @@
 using namespace model_detail;
 
 namespace {
+
+// Whether expansion leaves str as it is: there are no abbreviations, or str holds no ".".
+bool nothing_to_expand(std::string_view str) {
+  return !abbrev_map || abbrev_map->empty() || str.find('.') == std::string_view::npos;
+}
 
 // The keys in code-point order with their patterns, rebuilt whenever the list's keys change.
 // Shorter keys sort before longer keys that begin with them, so they win on a shared prefix.
@@ -39,22 +44,28 @@
   return cache;
 }
 
+// Logs that key could not be expanded in str, then the reason.
+void log_failure(const std::string& key, const std::string& str, std::string_view why) {
+  lg::error("Error expanding abbreviation " + key + " in string " + str + ".");
+  lg::error(why);
+}
+
 }  // namespace
 
 std::string do_expand(std::string_view str) {
-  if (!abbrev_map || abbrev_map->empty() || str.empty()) return std::string(str);
-  if (str.find('.') == std::string_view::npos) return std::string(str);
+  if (nothing_to_expand(str)) return std::string(str);
   std::string t(str);
   for (const auto& [key, rx] : key_patterns().sorted) {
+    const WordRecord* rec = abbrev_map->find(key);
+    if (rec && rec->text.empty()) continue;
+    if (!rec || !rx.valid()) {
+      log_failure(key, t, rec ? "the key gives no pattern" : "no record for the key");
+      continue;
+    }
     try {
-      const WordRecord* rec = abbrev_map->find(key);
-      if (!rec) throw std::runtime_error("no record for the key");
-      if (rec->text.empty()) continue;
-      if (!rx.valid()) throw std::runtime_error("the key gives no pattern");
       t = re::sub(rx, rec->text, t);
     } catch (const std::exception& e) {
-      lg::error("Error expanding abbreviation " + key + " in string " + t + ".");
-      lg::error(e.what());
+      log_failure(key, t, e.what());
     }
   }
   return t;
@@ -66,17 +77,14 @@
 }
 
 std::string Xdo_expand(std::string_view str) {
-  if (!abbrev_map || abbrev_map->empty() || str.empty()) return std::string(str);
+  if (nothing_to_expand(str)) return std::string(str);
   std::vector<std::string> words = text::split(str, " ");
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    const WordRecord* rec = nullptr;
-    if (re::Match m = rx_match(rx<R"(^\.(.+))">(), w)) rec = abbrev_map->find(m.group(1));
-    out += rec ? rec->text : w;
-    if (i + 1 < words.size()) out += ' ';
+  for (std::string& w : words) {
+    const re::Match m = rx_match(rx<R"(^\.(.+))">(), w);
+    if (!m) continue;
+    if (const WordRecord* rec = abbrev_map->find(m.group(1))) w = rec->text;
   }
-  return out;
+  return text::join(words, " ");
 }
 
 }  // namespace corvane
